In the SDKConfig getter test, each row for a numbered ad unit spells its position four times: in the label, the getter and the two constants. A slip in one number can go unnoticed, because ids repeat between positions. The comparison with the sample ids also picks its rows by how the label begins, so a misspelt label would silently skip that check. Please state each ad-unit position once, and have a row say directly which sample id it must match. The same checks should still run, with the same labels on failure.

The table in EachGetterFollowsTheFlagAtTheMomentItIsRead has thirteen rows, and ten of them belong to the numbered interstitial and rewarded ad units. Each of those ten writes one name four times: as a string label, as a getter of SDKConfig, and as the t_ and r_ constants. The rows are too long for one line, so the four spellings spread over two lines, and a reader has to compare digits to see that a row is consistent.

That would be only tedious if a wrong digit always failed, but it does not. The comment above the table already says that the test ids repeat within a kind. Suppose the InterstitialAdID3 row named t_InterstitialAdID4 by mistake. The getter would still return an equal string with the flag true, and the row would pass while testing something other than what it claims. The release column is stronger, but not complete: the release constants for interstitial positions 3 to 5 share one unit, so a mix-up among those three passes there as well.

The second loop has a different weakness. It decides which sample id applies by asking whether c.getter starts with "Interstitial" or "Rewarded". The label exists to identify a row in a failure message, yet here it also selects a check. If the label read "InterstitalAdID3", with one letter missing, both starts_with calls would return false. The test constant of that row would then not be compared with any sample, and the test would stay green.

Both weaknesses have the same cause: facts about a row are written as separate pieces of text that nothing ties together. I want the position of an ad unit to come from one token, and the expected sample to be a value in the row itself. Then the second loop has nothing left to work out, and its comparison can move into the loop that already visits every row.

For the single token I use a small macro, AD_UNIT_CASE, which takes the getter name and the sample. I would normally avoid a macro, but a template or a constexpr function cannot build t_InterstitialAdID3 from InterstitialAdID3, nor turn an identifier into a label. The preprocessor does both. A numeric loop over positions is not possible either, because the getters and constants are separate named members, not arrays. I define the macro just above the test and undefine it right after, so it does not reach the later tests.

PackageName, AppID and BannerID keep their explicit rows. They fit on one line each, they carry no position number, and AppID pairs with t_Appid and r_Appid, whose spelling differs from the getter. Covering that would need a second name parameter, and the ten regular rows would then have to repeat themselves again. Leaving three short rows written out is the better trade.

For the sample I add a last field to Case, a std::optional<std::string_view> that defaults to std::nullopt. An empty string_view could also mean that there is no sample, but an optional says so without a convention that the reader has to know. The default member initializer keeps Case an aggregate, so the three explicit rows remain valid with four values. The macro requires its second argument, so an ad-unit row cannot leave the sample out by accident. The new field needs the <optional> header.

Take InterstitialAdID3 as an example. Today its row holds the label "InterstitialAdID3", SDKConfig::InterstitialAdID3, SDKConfig::t_InterstitialAdID3 and SDKConfig::r_InterstitialAdID3, and the second loop matches the prefix and compares c.test with kSampleInterstitial. With the macro, AD_UNIT_CASE(InterstitialAdID3, kSampleInterstitial) expands to the same four values plus the sample, and the loop compares c.test with that sample. A misspelt name such as InterstitalAdID3 no longer weakens the test, because SDKConfig has no such member and the file does not compile.

For BannerID, the present second loop matches neither prefix and compares nothing. In the new form its sample is std::nullopt, so the condition on c.sample is false and again nothing is compared. Its two reads through the getter, one with the flag false and one with it true, are not affected. This matters because the banner row should not gain or lose a check through a cleanup.

The order of the checks changes slightly: a row's sample comparison now follows its own two reads instead of waiting until all rows have been read. That is harmless, since these are EXPECT_EQ checks that do not stop the test, and c.test and the sample are constants that do not depend on IsTest. The messages still end with c.getter, and the label text is the same because the macro produces it from the getter name. The failure output would show *c.sample as the expected expression instead of the constant's name, but the value is still printed.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is that all thirteen getters follow the flag in both directions, and that the ten ad-unit constants equal the sample of their kind. I also extend the comment above the table so that it mentions the sample, and keep its warning about repeated test ids. That warning still holds: the macro prevents a row from mixing positions, but it cannot make equal ids distinguishable when a getter itself answers for its neighbour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(SDKConfig::BannerID(), "ca-app-pub-3940256099942544/6300978111");
 }
 
+// A table row for one numbered ad unit. The label, the getter and both constants come from the one
+// name, so a row cannot mix two positions. It is a macro because only the preprocessor can build
+// the label and the t_ and r_ names from that name.
+#define AD_UNIT_CASE(name, sample) \
+    {#name, SDKConfig::name, SDKConfig::t_##name, SDKConfig::r_##name, sample}
+
 // Every getter chooses when it is read, position by position, from the set IsTest selects.
 TEST(SDKConfigTest, EachGetterFollowsTheFlagAtTheMomentItIsRead) {
     const sdk_test::SdkSwitchesGuard guard;
@@ -42,34 +49,28 @@
         std::string (*read)();
         std::string_view test;
         std::string_view release;
+        // The sample id that the test constant must equal. It is set for the interstitial and
+        // rewarded rows, where all positions of a kind share one sample.
+        std::optional<std::string_view> sample = std::nullopt;
     };
-    // Each row pairs a getter with the two constants of its own position. The test ids repeat
-    // within a kind, so a getter that answers for its neighbour can show up only in the release
-    // column, and only where the release values differ.
+    // Each row pairs a getter with the two constants of its own position, and a numbered ad unit
+    // also with the sample id of its kind. The test ids repeat within a kind, so a getter that
+    // answers for its neighbour can show up only in the release column, and only where the release
+    // values differ.
     const Case cases[] = {
         {"PackageName", SDKConfig::PackageName, SDKConfig::t_PackageName, SDKConfig::r_PackageName},
         {"AppID", SDKConfig::AppID, SDKConfig::t_Appid, SDKConfig::r_Appid},
         {"BannerID", SDKConfig::BannerID, SDKConfig::t_BannerID, SDKConfig::r_BannerID},
-        {"InterstitialAdID1", SDKConfig::InterstitialAdID1, SDKConfig::t_InterstitialAdID1,
-         SDKConfig::r_InterstitialAdID1},
-        {"InterstitialAdID2", SDKConfig::InterstitialAdID2, SDKConfig::t_InterstitialAdID2,
-         SDKConfig::r_InterstitialAdID2},
-        {"InterstitialAdID3", SDKConfig::InterstitialAdID3, SDKConfig::t_InterstitialAdID3,
-         SDKConfig::r_InterstitialAdID3},
-        {"InterstitialAdID4", SDKConfig::InterstitialAdID4, SDKConfig::t_InterstitialAdID4,
-         SDKConfig::r_InterstitialAdID4},
-        {"InterstitialAdID5", SDKConfig::InterstitialAdID5, SDKConfig::t_InterstitialAdID5,
-         SDKConfig::r_InterstitialAdID5},
-        {"RewardedAdID1", SDKConfig::RewardedAdID1, SDKConfig::t_RewardedAdID1,
-         SDKConfig::r_RewardedAdID1},
-        {"RewardedAdID2", SDKConfig::RewardedAdID2, SDKConfig::t_RewardedAdID2,
-         SDKConfig::r_RewardedAdID2},
-        {"RewardedAdID3", SDKConfig::RewardedAdID3, SDKConfig::t_RewardedAdID3,
-         SDKConfig::r_RewardedAdID3},
-        {"RewardedAdID4", SDKConfig::RewardedAdID4, SDKConfig::t_RewardedAdID4,
-         SDKConfig::r_RewardedAdID4},
-        {"RewardedAdID5", SDKConfig::RewardedAdID5, SDKConfig::t_RewardedAdID5,
-         SDKConfig::r_RewardedAdID5},
+        AD_UNIT_CASE(InterstitialAdID1, kSampleInterstitial),
+        AD_UNIT_CASE(InterstitialAdID2, kSampleInterstitial),
+        AD_UNIT_CASE(InterstitialAdID3, kSampleInterstitial),
+        AD_UNIT_CASE(InterstitialAdID4, kSampleInterstitial),
+        AD_UNIT_CASE(InterstitialAdID5, kSampleInterstitial),
+        AD_UNIT_CASE(RewardedAdID1, kSampleRewarded),
+        AD_UNIT_CASE(RewardedAdID2, kSampleRewarded),
+        AD_UNIT_CASE(RewardedAdID3, kSampleRewarded),
+        AD_UNIT_CASE(RewardedAdID4, kSampleRewarded),
+        AD_UNIT_CASE(RewardedAdID5, kSampleRewarded),
     };
     for (const Case& c : cases) {
         // Both values are read in turn through the same getter, so one that kept its first answer
@@ -78,18 +79,14 @@
         EXPECT_EQ(c.read(), c.release) << c.getter;
         SDKConfig::IsTest = true;
         EXPECT_EQ(c.read(), c.test) << c.getter;
-    }
-    // The rows are picked by the start of the getter's name: five interstitial and five rewarded
-    // ones are compared, while PackageName, AppID and BannerID match neither prefix.
-    for (const Case& c : cases) {
-        if (std::string_view(c.getter).starts_with("Interstitial")) {
-            EXPECT_EQ(c.test, kSampleInterstitial) << c.getter;
-        }
-        if (std::string_view(c.getter).starts_with("Rewarded")) {
-            EXPECT_EQ(c.test, kSampleRewarded) << c.getter;
+        // PackageName, AppID and BannerID name no sample, so nothing more is compared for them.
+        if (c.sample) {
+            EXPECT_EQ(c.test, *c.sample) << c.getter;
         }
     }
 }
+
+#undef AD_UNIT_CASE
 
 TEST(SDKConfigTest, BothSetsNameTheSamePackage) {
     EXPECT_EQ(SDKConfig::t_PackageName, "com.velkro.lostmere");
